`encrypt` can reject a unit that it could encrypt. If a payload ends in one or more whole blocks of zero bytes, and the key enciphers a zero block to a block ending in a zero byte, the unit always fails with "encryptor: ciphertext ends in a zero byte". Those closing zero blocks carry no data, and the block holding the stop bit may well encipher to a usable ending. Such a unit should be encrypted, without the spare zero blocks, whenever that gives a ciphertext not ending in zero. Units that encrypt successfully today must keep their exact output, and the error stays for the rest.

`encrypt` has to deliver a ciphertext whose last byte is not zero, because a closing zero byte would be lost to the start-code search in the finished stream. Today it has one remedy. It pads the payload to whole blocks and enciphers it, and if the last byte is zero it appends one more zero block and enciphers everything again. If the result still ends in zero, it sets `unit.error` and returns false.

The weakness lies in what that extra block can achieve. Each block is enciphered on its own, so a block of zeros always gives the same output block under a given key. If that output block ends in a zero byte, appending zero blocks can never help, however many are added. For such a key the retry is certain to fail.

For most payloads failing is then correct. The exception is a payload that already ends in at least one whole zero block, either directly or once the padding has filled the last block. Its first ciphertext ends in the enciphered zero block, so under such a key the first attempt fails every time, and the retry fails too. The present code never considers the block before those zeros, although that block holds the last real data and may have a perfectly good last byte.

Take cipher type 2, with 16-byte blocks, and a 20-byte payload whose last non-zero byte is at index 15. Suppose the key enciphers a zero block to something ending in 00, and the first block to something ending in 5a. Today the payload is padded to 32 bytes and the ciphertext ends in 00. The retry uses 48 bytes and also ends in 00, so the unit gets the error and `encrypt` returns false. With the new behaviour the ciphertext is cut to its first 16 bytes, which end in 5a. The unit then gets a 16-byte payload and the encryption flag, and `encrypt` returns true.

Leaving those blocks out is safe for the same reason that adding them is. Zero bytes after the stop bit are not data: the existing padding already relies on a reader ignoring them, and the packing code for unencrypted units likewise treats closing zeros as something a reader drops. The cut must therefore never go past the last non-zero byte. I take the length up to and including that byte and round it up to whole blocks, so the block holding the stop bit is always kept complete.

No third encryption pass is needed. Because there is no chaining, the ciphertext of the first few blocks is exactly the beginning of the longer ciphertext, and a `resize` on `cipher` gives the same bytes as enciphering the shorter plaintext. This makes `encrypt` depend on a property of `encrypt_bytes`, so I want a comment at its loop that says so. Anyone who later introduces chaining should see there that `encrypt` relies on independent blocks.

I considered dropping closing zero blocks from every payload before the first attempt, which would be simpler. It would also change the output for units that encrypt without trouble today, since a payload with spare zero blocks would come out shorter. I prefer to keep the present order: first the padded payload, then one extra zero block, and the cut only when both end in zero. Every unit that succeeds today then takes the same path and gets the same bytes. For example, if a 16-byte payload enciphers to a block ending in 00 and the zero block ends in c3, the result is still 32 bytes long.

Two cases must still fail. If the payload has no whole zero block at its end, the rounded length equals the original padded length, so the cut only removes the block that the retry added. The last byte is then the same zero that triggered the retry, and the error is right. If the payload consists entirely of zeros, the rounded length is 0 and the ciphertext becomes empty. Accepting that would mark a unit as encrypted while its payload vanished, so an empty result has to count as a failure as well, before `back()` is called on it. An empty payload never enters this branch, because the outer condition already tests for it.

The failure path keeps its other properties. The message text is unchanged, and `unit.payload` is assigned only after all the checks, so a rejected unit still has its original payload. The cut works on `cipher`, and the measurement reads `unit.payload` without altering it.

The rounding expression is now needed twice, so I give it a small file-local helper, next to another that finds the length up to the last non-zero byte. The description at the top of the file also needs a sentence, since it currently says only that the payload is padded. The class's public header describes the extra block followed by failure. That wording should mention the new case when the header is next touched, although the signature and the meaning of the return value do not change.

A test should search for a key whose zero block enciphers to an ending of 00, then pick a first block with a non-zero ending and follow it with zero bytes. It should check that `encrypt` succeeds, that the payload is one block long, and that it equals `encrypt_bytes` of that first block. With the same key, an all-zero payload and a payload whose stop-bit block also ends in 00 should still fail with the existing message and keep their payloads. Running this for both block sizes would cover the rounding.

@@ -3,7 +3,9 @@
  * type 2 a 16-, 24- or 32-byte key, and the key schedule is kept in the key_ctx_ buffer.
  * encrypt_bytes enciphers each block on its own; a short tail is zero-filled and only its own
  * length of output is kept. encrypt first zero-pads the payload to whole blocks, so its output is
- * block-aligned, and then marks the header as encrypted.
+ * block-aligned, and then marks the header as encrypted. Whole zero blocks at the end of the
+ * payload carry no data; encrypt leaves them out when the ciphertext would otherwise end in a
+ * zero byte even with one more zero block.
  */
 #include "svacwriter/unit_encryptor.h"
 
@@ -15,6 +17,26 @@
 namespace svacwriter {
 
 static_assert(sizeof(des_ctx) <= 512 && sizeof(aes_ctx) <= 512, "key contexts fit the encryptor");
+
+namespace {
+
+// Length of the payload up to and including its last non-zero byte, the one with the stop bit;
+// 0 when every byte is zero.
+size_t used_size(const std::vector<uint8_t>& payload)
+{
+    size_t n = payload.size();
+    while (n > 0 && payload[n - 1] == 0)
+        --n;
+    return n;
+}
+
+// size rounded up to whole blocks of b bytes.
+size_t whole_blocks(size_t size, size_t b)
+{
+    return (size + b - 1) / b * b;
+}
+
+} // namespace
 
 UnitEncryptor::UnitEncryptor() = default;
 
@@ -64,6 +86,8 @@
         return {};
     std::vector<uint8_t> out(size);
     uint8_t in_block[16], out_block[16];
+    // No block depends on another, so the ciphertext of the first blocks alone is the start of the
+    // whole ciphertext. encrypt relies on this when it cuts blocks off the end.
     for (size_t at = 0; at < size; at += b) {
         const size_t n = size - at < b ? size - at : b;
         std::memset(in_block, 0, sizeof in_block);
@@ -80,16 +104,22 @@
     if (!b || !unit.error.empty())
         return false;
     std::vector<uint8_t> plain = unit.payload;
-    plain.resize((plain.size() + b - 1) / b * b, 0);
+    plain.resize(whole_blocks(plain.size(), b), 0);
     std::vector<uint8_t> cipher = encrypt_bytes(plain.data(), plain.size());
-    // A ciphertext ending in a zero byte is redone with one more zero block of plaintext; if it
-    // still ends in zero, the unit fails with an error and keeps its payload.
+    // A ciphertext ending in a zero byte is redone with one more zero block of plaintext.
     if (!cipher.empty() && cipher.back() == 0) {
         plain.resize(plain.size() + b, 0);
         cipher = encrypt_bytes(plain.data(), plain.size());
         if (cipher.back() == 0) {
-            unit.error = "encryptor: ciphertext ends in a zero byte";
-            return false;
+            // Under this key every zero block enciphers to a block ending in zero, so adding more
+            // cannot help. What is left is to end at the block with the stop bit, without the
+            // zero blocks after it. If that ends in zero too, or the payload is all zeros, the
+            // unit fails with an error and keeps its payload.
+            cipher.resize(whole_blocks(used_size(unit.payload), b));
+            if (cipher.empty() || cipher.back() == 0) {
+                unit.error = "encryptor: ciphertext ends in a zero byte";
+                return false;
+            }
         }
     }
     unit.payload = std::move(cipher);
